Processors such as "clean-drive" and "tube-warmth" have no "mix" parameter, so they can only run fully wet and parallel processing needs a second track. Let every processor accept "mix" from 0 (dry) to 1 (wet), both when it is built and through set_parameter. Processors with their own "mix" must keep it, and without a "mix" value the sound must stay as it is.

AirwindowsInsert passes the buffer straight to processor_, which overwrites the samples in place, so the input is gone once the call returns. A dry/wet balance is therefore available only when the processor's own table row has a "mix" entry. "tape-machine" and "thicken" have one, but "clean-drive", "tube-warmth" and "safety-clipper" do not. For those, set_parameter finds no matching key and returns false, and a "mix" in the ParamMap has no effect. The wrapper is the right place for the blend, because it handles every processor and the kernels can stay untouched.

I give the insert a mix_ member that starts at 1. While it is 1, process makes the same calls on the same ranges as today, so existing output does not change. Below 1, the range is handled in pieces of at most kControlBlock samples: copy the input, run the processor, then blend. I prefer this to a dry buffer sized in prepare, because a fixed 128-sample copy per channel fits on the stack, allocates nothing while audio runs and does not depend on the frame count given to prepare. Splitting the range should be harmless, since the processor counts its control blocks across process calls.

In set_parameter the table row is still searched first, so a processor with its own "mix" handles the key itself and mix_ stays at 1, which avoids blending twice. For the others, the value is clamped to 0..1, and a non-finite value becomes 1, the default. At build time I use configured with the single name "mix", which goes through that same set_parameter. It applies nothing when the key is absent, so a default such as the 0.618 of "distance" survives. Reading the key with param and a fallback of 1 would have overwritten that default.

Take "clean-drive" with "mix" at 0.25, an input sample of 0.5 and, say, a processed value of 0.8. Today set_parameter returns false and the output is 0.8. With the change it returns true and the output is 0.5 + 0.25 * 0.3, which is 0.575. At 0 the output is the input while the processor keeps running, so its history stays current when the mix is raised again. A mono buffer blends its single channel, and channels beyond the second are still left alone.

A caller will notice that "mix" now returns true for every processor, and that a ParamMap which already carried an ignored "mix" for one of these slugs now takes effect. The key table in docs/effect-kinds.md is generated from the keys that constructors look up, so I still have to check whether it needs regenerating. Tests should pin down equality with the plain processor at 1, the untouched input at 0, a halfway blend over a range longer than 128 frames in mono and stereo, and unchanged behaviour for "tape-machine", whose row has its own "mix".

@@ -1,6 +1,9 @@
 // Processor fallback of the factory: any name that is not a built-in kind is tried as the slug
 // of a processor, and a processor is presented to the engine as an insert.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -14,7 +17,7 @@
 namespace aw = orvella::airwindows;
 
 // One processor as an in-place insert: stereo or mono by the buffer's channel count, parameters
-// by key in the processor's table row.
+// by key in the processor's table row, plus a dry/wet "mix" for a row that has none.
 class AirwindowsInsert final : public Insert {
 public:
     explicit AirwindowsInsert(aw::Processor processor) : processor_(std::move(processor)) {}
@@ -25,11 +28,24 @@
     }
 
     void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
-        if (buffer.channel_count() >= 2) {
-            auto [left, right] = buffer.stereo_range_mut(start, frames);
-            processor_.process(left, right);
-        } else if (buffer.channel_count() == 1) {
-            processor_.process_mono(buffer.channel_range_mut(0, start, frames));
+        if (mix_ >= 1.0f) {
+            process_wet(buffer, start, frames);
+            return;
+        }
+        // In short pieces, so that the copy of the input needs no allocation.
+        std::array<std::array<float, aw::kControlBlock>, 2> dry;
+        const std::size_t channels = std::min(buffer.channel_count(), dry.size());
+        const std::size_t end = clamped_end(start, frames, buffer.frames());
+        for (std::size_t at = start; at < end; at += aw::kControlBlock) {
+            const std::size_t count = std::min(aw::kControlBlock, end - at);
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::ranges::copy(buffer.channel_range_mut(c, at, count), dry[c].begin());
+            }
+            process_wet(buffer, at, count);
+            for (std::size_t c = 0; c < channels; ++c) {
+                auto out = buffer.channel_range_mut(c, at, count);
+                for (std::size_t i = 0; i < count; ++i) out[i] = dry[c][i] + mix_ * (out[i] - dry[c][i]);
+            }
         }
     }
 
@@ -45,11 +61,26 @@
                 return true;
             }
         }
+        // Only reached when the row has no "mix" of its own.
+        if (key == "mix") {
+            mix_ = std::isfinite(value) ? float(std::clamp(value, 0.0, 1.0)) : 1.0f;
+            return true;
+        }
         return false;
     }
 
 private:
+    void process_wet(AudioBuffer& buffer, std::size_t start, std::size_t frames) {
+        if (buffer.channel_count() >= 2) {
+            auto [left, right] = buffer.stereo_range_mut(start, frames);
+            processor_.process(left, right);
+        } else if (buffer.channel_count() == 1) {
+            processor_.process_mono(buffer.channel_range_mut(0, start, frames));
+        }
+    }
+
     aw::Processor processor_;
+    float mix_ = 1.0f;  // stays 1 for a processor with its own "mix"
 };
 
 // The rate a processor is built at; the real one arrives with prepare.
@@ -64,7 +95,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         processor->set_param(i, param(params, list[i].key, double(list[i].default_value), 0.0, 1.0));
     }
-    return std::make_unique<AirwindowsInsert>(std::move(*processor));
+    return configured(std::make_unique<AirwindowsInsert>(std::move(*processor)), {"mix"}, params);
 }
 
 std::vector<std::string_view> processor_slugs() {
